The face test looks at the window only with its start-up page up, and never at the port list or export menu while they are open, nor at a tooltip on screen. The file dialog titled "Gravar leituras" is only checked in opening mode, and only the introduction picture is compared whole with its generic-family version. A monospaced font could slip through in any of these.

Check each page while it is shown, those lists and a tooltip while open, the file dialog in both modes, and both whole pictures. Also prove that the widget check really reports a widget in another face.

The present window check shows the main window, waits until it is exposed, and then asks `widgetsInAnotherFace` for every widget whose font falls on another face. That happens once, with whatever page the window starts on, and nothing in `theWindowAndItsDialogsUseIt` changes the page. The window has four pages, declared as `kPageIntroduction` to `kPageInputsOutputs`, so the other three are judged before they have ever been on screen.

That matters because Qt polishes a widget when it is first shown, and a style or a style sheet can still set its font at that point. Before then, `font()` gives what the widget inherited. A page that turns monospaced when the user first selects it would therefore pass today. I want each page checked while it is the current one, which is also how a user meets it.

I considered calling `ensurePolished()` on each widget inside the check instead. It is shorter, but it simulates being shown and leaves out whatever else a page change sets off. Selecting the page through `PageControlDemo` exercises the real path. One data row per page also tells me which page failed, where a loop would give one result for all four.

The drop-downs have a similar gap. The port selector's list and the export menu are popup windows, and Qt may build a combo box's list only when it first opens. I open each one, wait until it is up, check it and close it again. The list container is a child of the combo box, so passing `ComboBoxSerial` itself to the check covers the selector and its list together.

An empty combo box does not drop down in Qt, so the selector needs at least one entry. A name in the fixture's `ports` would make the window try to connect to it at start-up. An entry in `extraPorts` is offered but never chosen by the program, so `/dev/ttyTest` goes there and no device is opened.

For tooltips, the font that `QToolTip::font()` returns is a promise about a label that does not exist yet. I show a real tip over a plain window, find the top-level `QLabel` carrying its text, and check that label. Finding it by text avoids depending on the name of Qt's private tooltip class. If no such label turns up, `QVERIFY(tip)` fails, so the case cannot pass on nothing.

The file dialog case hides a small mismatch. Its caption is "Gravar leituras", which is a save dialog, but the test never sets an accept mode, and `QFileDialog` starts in `AcceptOpen`. So today the dialog with the saving title is checked as an opening dialog. I set `AcceptSave` before showing it and check, then switch the same dialog to `AcceptOpen` and check again. The opening mode stays covered and the saving mode is added.

The sequence of showing a widget, waiting for exposure, collecting the offenders and joining them into a message is written out separately for each window today. With more surfaces to check I would repeat it many times, so it becomes `checkShown`, built on `checkFaces` for popups that must not be opened with a plain `show()`. The message box now also gets the exposure wait that the window and the file dialog already have.

One consequence of these helpers needs care. `QVERIFY2` returns only from the function that contains it, so a failure inside `checkShown` is recorded but the calling slot goes on. For this test that is an advantage: a wrong face in the message box no longer prevents the file dialog from being checked. The preconditions of a single slot, such as the popup being open, stay as direct `QVERIFY` or `QTRY_VERIFY` calls in that slot, so those still stop it.

Since nearly everything rests on `widgetsInAnotherFace` returning an empty list, I also want evidence that it can return something else. A parent widget holding a `QLabel` named `odd`, set in `Liberation Mono`, must give exactly one entry, `QLabel (odd): Liberation Mono`. The parent itself must not appear, because it takes the application font that `initTestCase` has just set. Without such a case, a check that had gone blind would make every window test pass.

For the pictures, the last test takes `:/assets/intro.svg`, replaces the panel's family with `sans-serif`, renders both at 740 by 332 and requires them to differ. The board picture gets no such whole comparison. I turn the test into two rows. The introduction keeps 740 by 332, so its row gives the same comparison as now, and the board uses the `defaultSize()` its own file declares. I don't want to invent a size for how the window shows the board.

That comparison also gains a step first: the text with the generic family must differ from the original text. If a picture stopped writing its family the way the replacement expects, the two strings would be equal and the two images identical. Today that ends in a failed image comparison that says nothing about the cause. With `generic != svg` checked first, the failure points at the replacement.

I leave out a tempting stricter check, that each picture's texts taken separately are narrower than their monospaced versions. The existing test adds up the texts of both pictures, and short labels in capitals can be wider in a proportional face than in a monospaced one. A limit per picture might fail on a correct picture, so that test stays as it is.

The risk I see is in the popups, since opening them depends a little on the platform plugin and on window effects. That is why I wait with `QTRY_VERIFY` for `isPoppedUp()` and `isVisible()` instead of demanding them at once. The timers are stopped in every case that builds the panel, so no connection check or sensor poll runs while a page or a list is being examined.

@@ -1,8 +1,9 @@
 // One sans-serif face everywhere, on a system whose only fonts are the ones the
 // package brings: CTest runs this under a fontconfig configuration that holds
 // only that package's font folder, where fontconfig maps "sans-serif" to
-// Liberation Mono. The window, its menus, tooltips and boxes, Qt's file dialog
-// and the texts of the two pictures must all come out in the panel's face.
+// Liberation Mono. Each page of the window, its port list and menu, tooltips,
+// boxes, Qt's file dialog and the texts of the two pictures must all come out in
+// the panel's face, each checked while it is shown.
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
 
@@ -86,6 +88,20 @@
     return others;
 }
 
+// Fails the running test, naming the widgets, when any of top's is in another face.
+void checkFaces(QWidget& top) {
+    const QStringList others = widgetsInAnotherFace(&top);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+}
+
+// The same for a window that is to be shown first. A failure ends only this
+// function, so that the caller's further windows are checked too.
+void checkShown(QWidget& top) {
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    checkFaces(top);
+}
+
 }  // namespace
 
 class FontFaceTest : public QObject {
@@ -95,6 +111,16 @@
         // What a clean install does without a face named: the premise of the test.
         QCOMPARE(QFontInfo(QFont("sans-serif")).family(), QString(kMonospace));
         QApplication::setFont(applicationFont());  // as the program's entry sets it
+    }
+
+    // The check itself: it names a widget set in another face, and only that one.
+    void theCheckFindsAWidgetInAnotherFace() {
+        QWidget top;
+        QLabel* label = new QLabel("Porta", &top);
+        label->setObjectName("odd");
+        label->setFont(QFont(kMonospace));
+        QCOMPARE(widgetsInAnotherFace(&top),
+                 QStringList{QString("QLabel (odd): %1").arg(kMonospace)});
     }
 
     void theApplicationsFontIsThePanelsFace() {
@@ -108,28 +134,79 @@
             QCOMPARE(QFontInfo(panelFont(13, bold)).family(), QString(kPanelFace));
     }
 
+    // The style can still set a widget's font when the widget is first shown, so
+    // each page is checked while the window shows it.
+    void eachPageUsesItWhileShown_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("introduction") << TFormMain::kPageIntroduction;
+        QTest::newRow("kit") << TFormMain::kPageKit;
+        QTest::newRow("sensors") << TFormMain::kPageSensors;
+        QTest::newRow("inputs and outputs") << TFormMain::kPageInputsOutputs;
+    }
+
+    void eachPageUsesItWhileShown() {
+        QFETCH(int, page);
+        PanelFixture panel({});
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        checkShown(w);
+        w.PageControlDemo->setCurrentIndex(page);
+        QCOMPARE(w.PageControlDemo->currentIndex(), page);
+        QVERIFY(w.PageControlDemo->currentWidget()->isVisible());
+        checkFaces(w);
+    }
+
+    // Both open as windows of their own. The extra entry gives the port list
+    // something to show without a port being opened.
+    void thePortListAndTheMenuUseItWhileOpen() {
+        PanelFixture panel({}, {}, QStringList{"/dev/ttyTest"});
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        checkShown(w);
+
+        w.ComboBoxSerial->showPopup();
+        QTRY_VERIFY(w.ComboBoxSerial->isPoppedUp());
+        checkFaces(*w.ComboBoxSerial);
+        w.ComboBoxSerial->hidePopup();
+
+        QMenu& menu = *w.MenuSensoresExportar;
+        menu.popup(w.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(menu.isVisible());
+        checkFaces(menu);
+        menu.close();
+    }
+
+    void aTooltipUsesItWhileShown() {
+        QWidget window;
+        checkShown(window);
+        const QString text = "Exportar…";
+        QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), text, &window);
+        QLabel* tip = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* label = qobject_cast<QLabel*>(top); label && label->text() == text)
+                tip = label;
+        QVERIFY(tip);
+        checkFaces(*tip);
+        QToolTip::hideText();
+    }
+
     void theWindowAndItsDialogsUseIt() {
         PanelFixture panel({});
         panel.stopTimers();
         TFormMain& w = panel.window();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList others = widgetsInAnotherFace(&w);
-        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+        checkShown(w);
 
         QMessageBox box(QMessageBox::Critical, "Rqt7100-panel", "Communication error 13.",
                         QMessageBox::Ok, &w);
-        box.show();
-        others = widgetsInAnotherFace(&box);
-        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+        checkShown(box);
 
         // Qt's own dialog, as the panel shows it where the desktop offers none.
         QFileDialog dialog(&w, "Gravar leituras", QDir::tempPath(), "Dados CSV (*.csv)");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        others = widgetsInAnotherFace(&dialog);
-        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        checkShown(dialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        checkFaces(dialog);
     }
 
     // Each picture names the panel's face and no other.
@@ -180,14 +257,26 @@
                  qPrintable(QString("%1 px against %2 monospaced").arg(asDrawn).arg(monospaced)));
     }
 
-    // The whole picture as the window shows it, against the same picture with
-    // the generic family it used to name: that one came out monospaced.
-    void theIntroductionIsNotDrawnAsWithTheGenericFamily() {
-        const QString svg = fileText(":/assets/intro.svg");
+    // Each whole picture against the same picture with the generic family, which
+    // comes out monospaced here: the introduction at the size the window shows it,
+    // the board at the size its file gives.
+    void thePicturesAreNotDrawnAsWithTheGenericFamily_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("introduction") << ":/assets/intro.svg" << QSize(740, 332);
+        const QSvgRenderer board(fileText(":/assets/board.svg").toUtf8());
+        QTest::newRow("board") << ":/assets/board.svg" << board.defaultSize();
+    }
+
+    void thePicturesAreNotDrawnAsWithTheGenericFamily() {
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        const QString svg = fileText(resource);
         QString generic = svg;
         generic.replace(QString("font-family=\"%1\"").arg(kPanelFace),
                         "font-family=\"sans-serif\"");
-        QVERIFY(rendered(svg, {740, 332}) != rendered(generic, {740, 332}));
+        QVERIFY(generic != svg);
+        QVERIFY(rendered(svg, size) != rendered(generic, size));
     }
 };
 
